The ease tests are weak on failed lookups. Error lines are only counted as a total over eight bad codes and names, so one silent failure can hide behind one that logs twice, and a stray error from a listed valid code or name passes unnoticed. Lookups of bad values without the ok flag, and unknown curve names in scene data, are not tested. An exception in a scene case ends the test without naming that case. We want these failures pinned down and reported by input, with the log sink restored even when a test throws.

The test of unknown codes and names installs a log sink, makes eight failing lookups, clears the sink and compares the number of error lines with 8. The four codes and four names each have their own checks for the returned ease and the flag, but the log is judged only once, at the end. The contract in the ease header is per lookup: an unknown code or name logs an error and gives Linear. The sum is a weaker statement than that.

A concrete case shows the gap. Suppose the lookup of code 0 logs two lines and the lookup of code 39 logs none. The present check sees 8 lines in total and passes, although 39 fails silently. With a count taken for each lookup, code 0 reports 2 where 1 is expected and code 39 reports 0, and both messages carry the code. If the total does go wrong today, the failure shows only a number, and someone has to work out which of the eight inputs is responsible.

The sink handling has a weakness of its own. The lambda captures the local `errors` vector by reference, and `SetLogSink({})` runs as an ordinary statement after the loops. If a lookup throws, that statement is skipped, the vector is destroyed and the global sink still refers to it. GoogleTest normally catches the exception and carries on with the next test, so a later error line would write into a dead object. The comment there warns about the order, but nothing enforces it.

I therefore put the sink into a small class, `ErrorCapture`, which installs it in the constructor and restores the default in the destructor. Copying is deleted because the sink holds `this`. A GoogleTest fixture with TearDown would also clear the sink, but it would capture for a whole test, and I want a fresh count for each input. Declaring the object inside the loop body gives that without any reset function. The file's opening comment says that the one test that sets the sink also clears it; several tests set it now, so that sentence has to name the class instead.

Once the capture is cheap to use, the successful lookups can be held to the other half of the contract. The tables of known codes and known names check the curve and the flag, but an error line written by a lookup that succeeds would go unnoticed. In both table loops I compare the captured lines with an empty vector and not just the size with 0, so a failure prints the text of the stray line beside the code or name that caused it.

The flag parameter is an optional pointer that defaults to nullptr, and a caller who omits it has only the log to learn that a lookup failed. None of the eight failing lookups takes that route; they all pass `&ok`. I repeat each one without the flag and expect Linear again and a second error line. This also covers a careless unconditional write through the pointer on the failure path. Nothing in the header suggests that repeated errors are suppressed, so two lookups should give two lines.

The messages of the name loop need a small repair too. For the empty name, `<< name` adds nothing to the failure, so the report doesn't say which input it was. With quotes around it, the same failure ends in `""`, and the other names stay just as easy to read.

In the scene data test, `FieldCodec<Ease>::Read` is called bare. The codec reports a bad value through `ctx.Fail`, which does not return, so if one of the listed spellings stopped being accepted, the exception would leave the loop, skip the remaining cases and never reach the message with `c.json.dump()`. Wrapping the call in `EXPECT_NO_THROW` with that same dump names the case and lets the loop go on. The value check stays after it: `e` starts as Linear, which no case expects, so it still notices a read that does nothing.

The refusal itself deserves a test. For a string that is not in the enum's table, the codec fails with `unknown name` and the name in quotes, before it assigns anything. Reading `wobble` into a field that holds Spring should therefore throw, name `"wobble"` in the text and leave Spring in place. `Fail` is only declared in the header, but `LoadError` is the type meant for it, and its text probably puts the file and path around the message. I search for the quoted name only and do not fix the full wording.

I leave numbers out of that refusal test on purpose. The codec checks a number against the range of int and not against the table, so 39 in scene data is accepted as it stands, and expecting an error would be wrong. The wording of the log lines also stays unasserted, because the header promises an error but no text. All of this changes only what the tests observe and report; the runtime behaves as before.

@@ -4,7 +4,7 @@
  * references and is sampled within a tolerance; separate tests pin down what sampling would miss,
  * such as exact end values, clamped time and the decay of the swinging curves. Curves built from
  * keys go through their own function, EvaluateCurve, and come last. The tests share no state
- * except the global log sink, which the one test that sets it also clears.
+ * except the global log sink, which ErrorCapture sets and restores.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 // Kept in double so that the error of the references stays far below the float tolerances used
 // against them.
 constexpr double kPiD = 3.14159265358979323846;
+
+// Collects the error lines logged while it lives. The destructor restores the default sink, so a
+// test that is left by an exception does not leave a sink behind that points at a dead object.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        SetLogSink([this](LogLevel level, std::string_view text) {
+            if (level == LogLevel::Error) m_lines.emplace_back(text);
+        });
+    }
+    ~ErrorCapture() { SetLogSink({}); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // Reference curves in double precision. Each family's out and in-out curves are built from its
 // in curve by the reflections out(t) = 1 - in(1 - t) and in-out(t) = in(2t) / 2, 1 - in(2 - 2t) / 2,
@@ -215,8 +233,10 @@
         // Starts as the opposite of the expected result, so a lookup that leaves the flag
         // unwritten fails.
         bool ok = false;
+        ErrorCapture errors;
         EXPECT_EQ(EaseFromCode(c.code, &ok), c.ease) << c.code;
         EXPECT_TRUE(ok) << c.code;
+        EXPECT_EQ(errors.Lines(), std::vector<std::string>()) << c.code;
     }
     // The quad family has out before in: code 2 is decelerating.
     EXPECT_GT(EvaluateEase(EaseFromCode(2), 0.25f), 0.25f);
@@ -226,28 +246,30 @@
 }
 
 TEST(Ease, UnknownCodesAndNamesLogAndEaseLinearly) {
-    std::vector<std::string> errors;
-    // The sink holds a reference to `errors`, so it has to be cleared before the vector goes out
-    // of scope.
-    SetLogSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) errors.emplace_back(text);
-    });
     // 0 and 39 are the direct neighbours of the valid codes 1 to 38.
     for (int code : {0, -1, 39, 1000}) {
+        // Counted for each lookup, so a silent failure can't hide behind one that logs twice.
+        ErrorCapture errors;
         bool ok = true;
         EXPECT_EQ(EaseFromCode(code, &ok), Ease::Linear) << code;
         EXPECT_FALSE(ok) << code;
+        EXPECT_EQ(errors.Lines().size(), 1u) << code;
+        // Without the flag the log is the only sign of the failure.
+        EXPECT_EQ(EaseFromCode(code), Ease::Linear) << code;
+        EXPECT_EQ(errors.Lines().size(), 2u) << code;
     }
     // A bare prefix and a name with one letter too many must fail as well, which rules out
     // matching by the beginning of a name.
     for (const char* name : {"", "wobble", "ease", "easeOutExpoo"}) {
+        ErrorCapture errors;
         bool ok = true;
-        EXPECT_EQ(EaseFromName(name, &ok), Ease::Linear) << name;
-        EXPECT_FALSE(ok) << name;
-    }
-    SetLogSink({});
-    // Four codes and four names, with one error line for each failed lookup.
-    EXPECT_EQ(errors.size(), 8u);
+        // Quoted, so that a failure for the empty name can be told from a missing message.
+        EXPECT_EQ(EaseFromName(name, &ok), Ease::Linear) << '"' << name << '"';
+        EXPECT_FALSE(ok) << '"' << name << '"';
+        EXPECT_EQ(errors.Lines().size(), 1u) << '"' << name << '"';
+        EXPECT_EQ(EaseFromName(name), Ease::Linear) << '"' << name << '"';
+        EXPECT_EQ(errors.Lines().size(), 2u) << '"' << name << '"';
+    }
 }
 
 TEST(Ease, NamesInEveryStyleFindTheirCurve) {
@@ -263,8 +285,10 @@
                           {"pingPong", Ease::PingPong},       {"easePunch", Ease::Punch}};
     for (const auto& c : cases) {
         bool ok = false;
+        ErrorCapture errors;
         EXPECT_EQ(EaseFromName(c.name, &ok), c.ease) << c.name;
         EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(errors.Lines(), std::vector<std::string>()) << c.name;
     }
     // The round trip also requires the names to be distinct: two curves sharing a name could not
     // both be read back.
@@ -288,8 +312,24 @@
         LoadContext ctx;
         // No case expects Linear, so a Read that leaves the value untouched is noticed.
         Ease e = Ease::Linear;
-        FieldCodec<Ease>::Read(c.json, e, ctx);
+        EXPECT_NO_THROW(FieldCodec<Ease>::Read(c.json, e, ctx)) << c.json.dump();
         EXPECT_EQ(e, c.ease) << c.json.dump();
+    }
+}
+
+TEST(Ease, SceneFilesWithAnUnknownNameFailAndSayWhichName) {
+    for (const char* name : {"wobble", "easeOutExpoo"}) {
+        LoadContext ctx;
+        Ease e = Ease::Spring;
+        try {
+            FieldCodec<Ease>::Read(Json(name), e, ctx);
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const LoadError& error) {
+            const std::string quoted = "\"" + std::string(name) + "\"";
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+        }
+        // The failure comes before the assignment, so the field keeps its value.
+        EXPECT_EQ(e, Ease::Spring) << name;
     }
 }
 
